Tidy up the single-module code without changing what an import does. Creating the module mixes the rule that ties it to one interpreter with the job of handing back or building the module, so neither reads on its own. The conversion from the definition back to its `SingleModule` is written out twice, away from the assertion that justifies it. Running the load also keeps a status code alongside the initialised flag, although both record the same outcome. Each of these should be stated once and plainly. Import results, return values and the ImportError text must stay the same.

`create` and `exec` both receive or fetch a `PyModuleDef*` and turn it into the owning object with the same `reinterpret_cast`. That cast is sound because `definition_` is the first member and the class is standard layout, which the `static_assert` near the top of the file checks. Today the assertion stands alone, and a reader who meets either cast has to make the connection unaided. I want the cast to exist once, directly below the assertion it depends on.

The larger obstacle to reading is the start of the lambda in `create`. Before it can answer whether a module already exists, it fetches the current interpreter's ID, throws if that is -1, and then goes through an `if`/`else if` pair that either records the ID or refuses a different one. This is a complete rule that needs only `interpreter_id_`. I will move it into a file-local function that takes the stored ID by reference, because the member is private and the header should not change for a tidy-up. The call must stay inside `guard`, since the function reports failure by throwing and `create` is `noexcept`.

Inside that function the two branches can become two independent checks: if the stored ID is -1, store the current one; then, if the stored ID differs from the current one, raise. This is equivalent because a current ID of -1 has already been rejected, so a freshly stored ID always matches. Take a stored ID of -1 and a current ID of 0: the present code stores 0 and skips the `else if`, while the new code stores 0, compares 0 with 0 and carries on. With 0 stored and a current ID of 1, both versions raise the ImportError and leave the stored 0 alone.

In `exec`, `status` and `initialised_` carry the same fact. The early return has already dealt with the case where `initialised_` is true, so the flag is false when the load starts, and afterwards it becomes true exactly when `status` is 0. I can therefore have `guard` return a `bool` and assign it straight to `initialised_`. `guard` deduces its result type from the body, so a lambda returning `true` with `false` as the error value fits without touching that template. For a load that returns normally, both versions clear `loading_`, leave `initialised_` true and return 0. For a load that throws `Error`, both clear `loading_`, leave `initialised_` false, clear `module_` and return -1.

The order of these steps matters. `loading_` must stay true for the whole load, because the early return uses it to keep a nested import from running the load again, and it must be reset before `module_` is cleared, as it is now. Assigning the flag from the result of `guard` happens only after the load has finished, so a nested import still sees `initialised_` as false and `loading_` as true. The pending Python exception is also handled as before: `guard` leaves it set, and the failure path then returns -1.

I considered a scope guard for `loading_` as well, but `guard` is `noexcept` and turns exceptions into a value, so the plain reset is always reached and an extra type would only add weight. I also considered making the helpers private members of `SingleModule`. That would put them in the header for no benefit to callers, who use only the constructor and `init()`.

Since behaviour should not move, tests should pin down what an import gives: a repeated import after removal from `sys.modules` returns the same object, a load that fails once is run again on the next import, and a second interpreter gets the ImportError with its present text. The circular import during a load deserves a case too, because it depends on both flags.

@@ -5,6 +5,27 @@
 namespace morvane::pycore {
 
 static_assert(std::is_standard_layout_v<SingleModule>, "the definition must lead to its SingleModule");
+
+namespace {
+
+// The SingleModule that has `definition` as its first member.
+SingleModule& owner_of(PyModuleDef* definition) noexcept {
+    return *reinterpret_cast<SingleModule*>(definition);
+}
+
+// Tie `interpreter_id` (-1 while unset) to the current interpreter, and
+// refuse any other interpreter from then on.
+void claim_interpreter(std::int64_t& interpreter_id) {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current == -1) raise();
+    if (interpreter_id == -1) interpreter_id = current;
+    if (interpreter_id != current) {
+        raise(PyExc_ImportError,
+              "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+    }
+}
+
+}  // namespace
 
 SingleModule::SingleModule(const char* name, Load load) noexcept
     : definition_{PyModuleDef_HEAD_INIT, name, nullptr, 0, nullptr, slots_, nullptr, nullptr, nullptr},
@@ -14,17 +35,10 @@
       load_(load) {}
 
 PyObject* SingleModule::create(PyObject* module_spec, PyModuleDef* definition) noexcept {
-    auto& self = *reinterpret_cast<SingleModule*>(definition);
+    auto& self = owner_of(definition);
     return guard(
         [&]() -> PyObject* {
-            const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-            if (current == -1) raise();
-            if (self.interpreter_id_ == -1) {
-                self.interpreter_id_ = current;
-            } else if (self.interpreter_id_ != current) {
-                raise(PyExc_ImportError,
-                      "Interpreter change detected - this module can only be loaded into one interpreter per process.");
-            }
+            claim_interpreter(self.interpreter_id_);
             if (self.module_ != nullptr) return Ref::borrow(self.module_).release();
 
             Ref name = Ref::steal(PyObject_GetAttrString(module_spec, "name"));
@@ -39,7 +53,7 @@
 int SingleModule::exec(PyObject* module) noexcept {
     PyModuleDef* definition = PyModule_GetDef(module);
     if (definition == nullptr) return -1;
-    auto& self = *reinterpret_cast<SingleModule*>(definition);
+    auto& self = owner_of(definition);
     // A later import hands back the module that already ran its load; one
     // set off by the load itself (a host module it imports, a builtin it
     // calls, after taking the module out of sys.modules) gets it half built,
@@ -47,15 +61,12 @@
     // load again over the one under way.
     if (self.initialised_ || self.loading_) return 0;
     self.loading_ = true;
-    const int status = guard([&] { self.load_(module); return 0; }, -1);
+    self.initialised_ = guard([&] { self.load_(module); return true; }, false);
     self.loading_ = false;
-    if (status == 0) {
-        self.initialised_ = true;
-    } else {
-        // Forget the module so the next import builds a fresh one.
-        Py_CLEAR(self.module_);
-    }
-    return status;
+    if (self.initialised_) return 0;
+    // Forget the module so the next import builds a fresh one.
+    Py_CLEAR(self.module_);
+    return -1;
 }
 
 }  // namespace morvane::pycore
